The error screen can misreport the failure it exists to explain. A long message runs past its block and is drawn over the log hint below it. If the message contains markup such as <b> or <color=...>, the label applies the tags instead of showing them, so the faulty text is not what the player reads. On Windows, a data folder with non-ASCII characters can garble the log path, or stop the screen from being built. The message should stay inside its block, and both the message and the path should appear exactly as written.

This screen is the last thing a player sees when the story content cannot be loaded, so its two variable texts matter most: the message in GameApplication::LastContentError and the path of chatquest.log. Both go through AddText, the same call that a fixed caption would use. The start-up caller passes error.what() to ShowNow, so the length and the characters of the message are outside this scene's control. The present code treats both texts as if they were short, plain captions.

The first fault is overflow. The window is 760 high and its blocks are placed by hand: the message has 350 pixels, from pad + 110 to pad + 460, and the hint starts at pad + 480. engine::Text defaults to VerticalWrapMode::Overflow, which keeps drawing lines past the bottom of the rectangle. TextStyle has no field for this, so AddText probably leaves the default in place. If the line skip is 28 pixels, a message of 20 lines is 560 high and ends at pad + 670. It therefore covers the whole hint, which ends at pad + 600. With Truncate, the 12 lines that fit wholly are drawn and the hint stays readable.

The second fault is markup. supportRichText is true by default, so the layout consumes <b>, <i>, <color=...> and <size=...>. An error about story content is quite likely to quote that content. For the message "unknown style in <b>door</b>", the present label shows "unknown style in door" with the last word bold, and the tags being complained about disappear. With supportRichText set to false, the same message appears character for character. The path needs the same treatment, because a folder name may contain angle brackets on some systems.

The third fault is the encoding of the path. The labels take UTF-8, but path::string() returns the system's narrow encoding. On Linux the two are normally the same bytes. On Windows the narrow encoding is usually a code page: a folder called "Игры" comes back under code page 1251 as the bytes C8 E3 F0 FB, which are not valid UTF-8. Under a code page without Cyrillic, the conversion can throw, and then the error screen itself fails while it is being built. path::u8string() always gives UTF-8, here D0 98 D0 B3 D1 80 D1 8B. In C++20 it returns std::u8string, so the bytes have to be copied into a std::string before they are joined to the caption.

For long messages I also consider making the window taller to fit the text. That means measuring the text inside Build, and ShowNow runs at start-up, before the frame loop, so I would have to check that the fonts are ready by then. It would still need an upper limit, and so truncation as well. Setting the overflow mode only affects how the label is drawn, and the blocks keep their hand-made positions. A cut message is acceptable because the hint directly below it says that the details are in the log.

I do not truncate the hint. Its last line is the end of the path, which is the file name, so dropping lines there would remove the part that the player needs to find the log. This is why the shared helper only turns markup off, and the message alone gets Truncate. I also prefer to set these fields on the returned engine::Text rather than extend TextStyle, because TextStyle is shared by the scene builders and this need belongs to text that arrives at run time.

The stored strings hardly change. The message label still holds the complete LastContentError, including the lines that are not drawn, so code that reads the label's text gets the same value. The hint keeps its caption, and its path is the same wherever the narrow encoding is already UTF-8. The comment on the block positions should also say that the message is cut at its lower edge, so that a later change of the heights takes this into account.

A test should call ShowNow with a message that contains <b> and many line breaks, then find the "Message" label. It should check that the text equals the input, that supportRichText is false and that verticalOverflow is Truncate. A second test should set a data folder with a Cyrillic name and check that the "Hint" text ends with the UTF-8 form of the path. That test only tells the old and new behaviour apart on Windows, but it is valid on the other systems too.

@@ -7,6 +7,9 @@
  */
 #include "scenes/ErrorScene.h"
 
+#include <filesystem>
+#include <string>
+
 #include "app/GameApplication.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Theme.h"
 #include "ui/ErrorScreenUI.h"
@@ -24,6 +28,27 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using namespace scenekit;
+
+namespace {
+
+// A path as UTF-8, which is what the labels take. path::string() gives the narrow encoding of the
+// system instead: on Windows that is usually a code page, and a character missing from it can make
+// the call throw.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A label for text that is only known at run time. An error may quote story content with its
+// rich-text tags, so tags are shown as they stand and not applied.
+engine::Text* AddLiteralText(GameObject* object, const std::string& value,
+                             const TextStyle& style) {
+    engine::Text* text = AddText(object, value, style);
+    text->supportRichText = false;
+    return text;
+}
+
+}  // namespace
 
 void ErrorScene::Register() {
     engine::SceneManager::Register(GameApplication::ERROR_SCENE, [] { Build(); });
@@ -44,7 +69,8 @@
 
     // The window height is fixed, so the blocks inside are placed by hand from its top edge:
     // header from pad to pad + 100, message from pad + 110 to pad + 460, hint from pad + 480 to
-    // pad + 600. Making one taller means moving those below it.
+    // pad + 600. Making one taller means moving those below it. The message can be of any length
+    // and is cut at the lower edge of its block.
     GameObject* card = Place(Node(canvas, "Window"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                              {Theme::WindowWidth, 760});
     AddImage(card, Theme::Card, Theme::WindowRadius);
@@ -64,19 +90,23 @@
     body.alignment = TextAnchor::UpperLeft;
     body.color = Theme::CardText;
     body.font = Theme::MonoFont;
-    AddText(Place(Node(card, "Message"), {0.5f, 1}, {0.5f, 1}, {0, -pad - 110},
-                  {Theme::WindowWidth - 2 * pad, 350}),
-            GameApplication::LastContentError, body);
+    engine::Text* message =
+        AddLiteralText(Place(Node(card, "Message"), {0.5f, 1}, {0.5f, 1}, {0, -pad - 110},
+                             {Theme::WindowWidth - 2 * pad, 350}),
+                       GameApplication::LastContentError, body);
+    // Lines that do not fit are dropped, or they would be drawn over the hint below.
+    message->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
 
     TextStyle hint;
     hint.size = Theme::SmallButtonSize;
     hint.alignment = TextAnchor::UpperLeft;
     hint.color = Theme::MutedText;
-    AddText(Place(Node(card, "Hint"), {0.5f, 1}, {0.5f, 1}, {0, -pad - 480},
-                  {Theme::WindowWidth - 2 * pad, 120}),
-            "Подробности в журнале / details are in the log:\n" +
-                engine::Files::DataPath("chatquest.log").string(),
-            hint);
+    // Not truncated like the message: the end of the path is the name of the log file.
+    AddLiteralText(Place(Node(card, "Hint"), {0.5f, 1}, {0.5f, 1}, {0, -pad - 480},
+                         {Theme::WindowWidth - 2 * pad, 120}),
+                   "Подробности в журнале / details are in the log:\n" +
+                       PathText(engine::Files::DataPath("chatquest.log")),
+                   hint);
 
     engine::Button* quit = MakeButton(card, "Quit", Theme::Danger, Theme::WindowButtonRadius,
                                       false, Theme::Card);
